When a check in the player test helpers fails, the message often leaves out what is needed to find the cause. A player that never settles is not tied to a movie, a seek that never ends says only its target, and the trimming and video surface checks carry no explanation at all. Make these failures, and the one for a movie that draws no frame, say which movie is involved and what state its player is in at that moment, including the player's error if it has failed. Which checks pass or fail must not change.

The helpers here run for many tests, so a failure inside one of them is reported at the helper's own line, and the message has to carry the context. At present it carries little. waitForStatus says "the player never settled" without naming the movie, although a test can have more than one player. seekAndWait prints the requested time and nothing about the player. In beginTrimming, the three checks have no message, so the output is the bare expression and its value. surfaceImage does the same for a missing surface.

The message in loadMovie names the file, but it misses a case that matters. The wait for a frame begins only after the status is readyToPlay, yet PlayerItem documents that a ready item can become failed when the engine later finds its data damaged. If that happens during the wait, the output still says only "no frame drawn for" and the path. The error that explains the missing frame is held by the player and never reaches the reader.

isReady is the one place that reports an error today, but it omits the movie, and for a loading player it stops at "still loading". Loading has two parts that can stall separately: reading the description and opening the movie in the engine. PlayerItem::asset() is null until the description has been read, so testing it shows whether the first part is done. That is the most useful fact to have when the status stays unknown until the timeout.

All of these messages need the same facts, so I put them in one function, playerState, in an unnamed namespace. It writes the item's url() and then what fits the status: whether the description is read while loading, the position and the duration when ready, and the error's description when failed. Extending each message by hand would repeat the same switch in several places. The function stays local because the tests need only the helpers they already call, and the header can stay as it is.

The moment at which the state is read matters. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so playerState runs after processEventsUntil has given up. The text therefore describes the player at the end of the wait, which is what makes the late failure in loadMovie readable. It also means that a passing check does not pay for building the string, which is welcome because surfaceImage is called from polling predicates.

Take a player for /tmp/a.ts whose status is unknown and whose description has not arrived. isReady now yields "still loading". With the new text it yields the quoted path followed by "is still loading, its description not read yet". Or take seekAndWait with 0.5 on a ready ten-second movie that is still at its start. The present message is "the seek to 0.5 never ended". The new one reads "the seek to 0.5 s never ended:", then the quoted path and "is ready at 0 s of 10 s", which shows at once that the position has not moved.

For trimming, the duration in the ready text does real work. PlayerView documents that trimming can begin only with a ready item of numeric, positive duration, and seconds() gives NaN for an invalid time. A refusal caused by the length is therefore visible as a zero or a NaN beside the position. The strip check has a different question to answer, so it names the missing child, trimStrip, and says whether trimming is on. That separates a mode that never began from a strip that cannot be found by name.

surfaceImage takes any view, and a view may have no player, so its message tests view.player() before dereferencing it and says "no player is set" otherwise. The other callers of playerState already hold a player. playerState itself relies on currentItem() being non-null, which should hold because a player is made from an item. A failed player without an error is still covered: the old "?" becomes "no error given".

I considered ending the waits as soon as the player fails, which would save time on a broken movie. I leave that out, because a frame or a completion that arrives after the failure counts as success today, and stopping early could turn a passing test into a failing one. I also leave the false result of seekAndWait alone: a finished flag of false is a documented outcome of a seek, so reporting it as a failure inside the helper would be wrong.

The predicates and return values therefore stay as they are, and isReady still succeeds only for readyToPlay. Only the wording changes, and "still loading" and "failed: " remain as parts of the new text in case something searches for them. If a test is wanted, it should pin isReady on a movie that fails to open: the message should contain both the path and the error's description. The other texts appear only after a timeout, when trimming is refused or with a broken view, so they are not worth provoking.

@@ -11,11 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/qt/event_loop.h"
 #include "video/movie_fixtures.h"
 
 namespace qf::test {
+
+namespace {
+
+// The player's movie and its state, for failure messages: whether the description is read while it
+// loads, the position and the length once it is ready, the error once it has failed.
+std::string playerState(const Player& player) {
+    const PlayerItem& item = *player.currentItem();
+    std::ostringstream text;
+    text << item.url();
+    switch (player.status().get()) {
+    case PlayerStatus::unknown:
+        // asset() is null until the description has been read; after that the engine is awaited.
+        text << " is still loading, its description "
+             << (item.asset() ? "read but the movie not opened yet" : "not read yet");
+        break;
+    case PlayerStatus::readyToPlay:
+        text << " is ready at " << player.currentTime().get().seconds() << " s of "
+             << item.duration().seconds() << " s";
+        break;
+    case PlayerStatus::failed:
+        text << " failed: " << (player.error() ? player.error()->description() : "no error given");
+        break;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 LoadedMovie loadMovie(const std::filesystem::path& file, QSize size) {
     LoadedMovie loaded;
@@ -29,7 +58,8 @@
     // to draw, and the movie is returned either way.
     if (waitForStatus(*loaded.player) == PlayerStatus::readyToPlay && loaded.item->hasVideo()) {
         EXPECT_TRUE(processEventsUntil([&] { return loaded.view->presentedFrameCount() > 0; }))
-            << "no frame drawn for " << file;
+            // A ready movie can still fail during the wait; the state read here tells.
+            << "no frame drawn: " << playerState(*loaded.player);
     }
     return loaded;
 }
@@ -40,28 +70,27 @@
     auto trimming = std::make_unique<Trimming>();
     trimming->loaded = loadMovie(file, size);
     PlayerView& view = *trimming->loaded.view;
-    EXPECT_TRUE(view.canBeginTrimming());
+    const Player& player = *trimming->loaded.player;
+    EXPECT_TRUE(view.canBeginTrimming()) << "trimming cannot begin: " << playerState(player);
     EXPECT_TRUE(
-        view.beginTrimming([t = trimming.get()](TrimResult result) { t->results.push_back(result); }));
+        view.beginTrimming([t = trimming.get()](TrimResult result) { t->results.push_back(result); }))
+        << "trimming did not begin: " << playerState(player);
     trimming->strip = view.findChild<TrimStrip*>(QStringLiteral("trimStrip"));
-    EXPECT_NE(trimming->strip, nullptr);
+    EXPECT_NE(trimming->strip, nullptr)
+        << "the view has no child named trimStrip; trimming is "
+        << (view.trimming().get() ? "on" : "off") << ": " << playerState(player);
     processPendingEvents();
     return trimming;
 }
 
 ::testing::AssertionResult isReady(const Player& player) {
-    switch (player.status().get()) {
-    case PlayerStatus::readyToPlay: return ::testing::AssertionSuccess();
-    case PlayerStatus::unknown: return ::testing::AssertionFailure() << "still loading";
-    case PlayerStatus::failed: break;
-    }
-    return ::testing::AssertionFailure()
-           << "failed: " << (player.error() ? player.error()->description() : "?");
+    if (player.status().get() == PlayerStatus::readyToPlay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << playerState(player);
 }
 
 PlayerStatus waitForStatus(const Player& player) {
     EXPECT_TRUE(processEventsUntil([&] { return player.status().get() != PlayerStatus::unknown; }))
-        << "the player never settled";
+        << "the player never settled: " << playerState(player);
     return player.status().get();
 }
 
@@ -71,14 +100,16 @@
     // through value_or.
     player.seek(media::MediaTime::makeWithSeconds(seconds, 1'000'000), [&](bool done) { finished = done; });
     EXPECT_TRUE(processEventsUntil([&] { return finished.has_value(); }))
-        << "the seek to " << seconds << " never ended";
+        << "the seek to " << seconds << " s never ended: " << playerState(player);
     processPendingEvents();
     return finished.value_or(false);
 }
 
 QImage surfaceImage(PlayerView& view) {
     auto* surface = view.findChild<QWidget*>(QStringLiteral("videoSurface"));
-    EXPECT_NE(surface, nullptr);
+    EXPECT_NE(surface, nullptr)
+        << "the view has no child named videoSurface: "
+        << (view.player() ? playerState(*view.player()) : "no player is set");
     if (!surface) return {};
     return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
